The desktop window tests check stacking order, title cutting and restoring through `TopLevelWindows` and `WindowTitle`, but not through `Snapshot`. A fault in how a snapshot orders its windows or cuts a long title would go unnoticed there. Please cover `Snapshot` in the same situations: the window opened last comes before the earlier one, and over-long titles are cut on a character boundary. A minimised window must still be listed with its title, and a restored window must become both topmost and active in a later snapshot. The existing checks must stay as they are.

The interface offers two ways to look at the desktop. `TopLevelWindows` and `WindowTitle` answer one question at a time, while `Snapshot` returns the windows, their titles and the active window together. The order, cutting and restore tests ask their questions through the first way. `TWindowSnapshot` documents its own promises: windows in stacking order, topmost first, titles of at most `MaxTitleBytes`, and the window that has the focus in `Active`. I want these three tests to hold `Snapshot` to those promises as well.

This matters because the base class builds a snapshot from the two single calls, but the X11 class probably overrides it to read everything in one go. If it does, correct answers from `TopLevelWindows` and `WindowTitle` say little about a snapshot. A reversed list or a forgotten cut in the combined reading would leave the present assertions in these tests green.

I extend the existing tests instead of writing a separate one for snapshots. The situations are already set up there: two windows in a known order, two over-long titles, and a window that is minimised and maximised while another one is active. A separate test would repeat the client messages and waits that produce these states. With both checks side by side, a failure also shows at once whether the single call or the snapshot is wrong.

Comparing the whole of `HandlesOf(Windows->Snapshot())` with `TopLevelWindows()` is tempting, but I decide against it. Two separate readings can differ when the window manager restacks something in between, and no text promises that both lists are identical. The relative position of `Notepad` and `Other` is what the contract promises, and it is what the present check on `List` uses too. So I find both handles in the snapshot and require the position of `Other` to be lower. If `Other` is missing, its search gives the end iterator, which is not lower than the position of `Notepad`, so the check fails as it should.

The title checks need one window's entry out of a snapshot, so I give the fixture a small helper, `SearchFor`. It repeats the search for up to five seconds until the window is listed, because the manager may put a window on its list a little late. It returns a copy of the `TWindowInfo`, since the snapshot it came from lives only inside the predicate. If the window never turns up, the result is a default `TWindowInfo` with `Handle` 0 and an empty title, so a comparison with the expected title fails plainly without an invalid iterator being dereferenced.

The first title makes a good example. It consists of 198 bytes of `x`, the two bytes `\xC3\xA4` and then `tail`, which is 204 bytes in all. `WindowTitle` is expected to give 198 `x`, because a cut at 199 bytes would split the two-byte character. Today a snapshot that returned all 204 bytes, or 198 `x` followed by a lone `\xC3`, would pass this test unseen. With the new check, `SearchFor(Window).Title` must also be exactly 198 `x`. For the second title, 199 `y` and a `z`, the snapshot must give 199 `y`.

The restore test gets a search on each side of `RestoreAndActivate`. Before the call, `Notepad` is minimised and `Other` is active, so the snapshot must list `Notepad` with the title `Untitled - NOTEPAD` and report `Other` in `Active`. This earlier search has a second use. An implementation that keeps results between searches then holds an outdated order and focus, and the later search has to replace them. Without it, the search after the restore would be the first one in the test and could not reveal stale data.

After the call, the present code checks that `List.front()` is `Notepad`. I add a wait for a single snapshot in which `Active` is `Notepad` and the first window is `Notepad` too. Both conditions belong in one predicate, because a snapshot describes one moment, and two separate waits could be satisfied by two different searches. The predicate tests for an empty window list before it calls `front()`, and the failure message makes the same distinction, printing 0 as the topmost window when there is none.

Timing is the main risk in such tests. The active window may settle slightly after the observer connection first sees it, so I poll for `Active` with `WaitUntil` and do not assert on one reading. The order check needs no wait of its own, because it comes after `Notepad` has been found in `List` and after the relative order has been checked there.

Nothing outside the tests has to change, and the current assertions keep their wording and their place. The new checks rest on documented behaviour: topmost first, at most 199 bytes with the cut at a character boundary, and the focused window in `Active`. I leave out the exact position of the minimised window in the earlier snapshot, because where a window manager keeps such a window in its stacking order is its own affair.

@@ -52,6 +52,26 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Takes snapshots until one lists Window, and returns what that snapshot holds about it. When the
+    // wait times out, the result is an empty TWindowInfo, whose Handle is 0 and whose texts are empty.
+    TWindowInfo SearchFor(xcb_window_t Window) {
+        TWindowInfo Result;
+        WaitUntil(
+            [&] {
+                const TWindowSnapshot Desktop = Windows->Snapshot();
+                const auto Found =
+                    std::ranges::find(Desktop.Windows, TWindowHandle{Window}, &TWindowInfo::Handle);
+                if (Found == Desktop.Windows.end()) {
+                    return false;
+                }
+                // Copied, because the snapshot goes with this call.
+                Result = *Found;
+                return true;
+            },
+            5s);
+        return Result;
+    }
+
     void RequestState(xcb_window_t Window, std::uint32_t Action, const std::string& First,
                       const std::string& Second) {
         // Under EWMH the data words are the action (1 adds), the first and second state atoms (0
@@ -100,6 +120,14 @@
     ASSERT_NE(NotepadAt, List.end());
     // The list is topmost first, so the lower position belongs to the window above.
     EXPECT_LT(OtherAt, NotepadAt) << "the window opened last is on top";
+
+    // A snapshot promises the same order. Only the two windows are compared, not the whole lists,
+    // since the manager may restack others between the two readings.
+    const std::vector<TWindowHandle> Searched = HandlesOf(Windows->Snapshot());
+    const auto NotepadSearched = std::ranges::find(Searched, TWindowHandle{Notepad});
+    const auto OtherSearched = std::ranges::find(Searched, TWindowHandle{Other});
+    ASSERT_NE(NotepadSearched, Searched.end());
+    EXPECT_LT(OtherSearched, NotepadSearched) << "the window opened last is on top in a snapshot";
 }
 
 TEST_F(X11DesktopWindowsTest, TitlesAreCutAt199BytesOnACharacterBoundary) {
@@ -111,6 +139,10 @@
     EXPECT_EQ(Windows->WindowTitle(Window), std::string(198, 'x'));
     const xcb_window_t Exact = OpenWindow({std::string(199, 'y') + "z"});
     EXPECT_EQ(Windows->WindowTitle(Exact), std::string(199, 'y'));
+
+    // The titles in a snapshot are cut in the same way.
+    EXPECT_EQ(SearchFor(Window).Title, std::string(198, 'x'));
+    EXPECT_EQ(SearchFor(Exact).Title, std::string(199, 'y'));
 }
 
 TEST_F(X11DesktopWindowsTest, LegacyLatin1TitleIsReadAsUtf8) {
@@ -133,6 +165,13 @@
     ASSERT_TRUE(WaitUntil([&] { return HasState(X(), Notepad, "_NET_WM_STATE_HIDDEN"); }, 5s));
     SendClientMessage(Other, "_NET_ACTIVE_WINDOW", {2, 0, 0});
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(X()) == Other; }, 5s));
+
+    // Snapshots before the restore: the minimised window is still listed, and Other is active. The
+    // snapshot after the restore then has to replace an order and a focus that were read before.
+    EXPECT_EQ(SearchFor(Notepad).Title, "Untitled - NOTEPAD");
+    TWindowSnapshot Desktop;
+    EXPECT_TRUE(WaitUntil([&] { return (Desktop = Windows->Snapshot()).Active == Other; }, 5s))
+        << "active: " << Desktop.Active;
 
     // The handle is taken from the window list by title, as a real caller would take it.
     Windows->RestoreAndActivate(FindByTitle("Untitled - NOTEPAD"));
@@ -147,6 +186,17 @@
     const auto List = Windows->TopLevelWindows();
     ASSERT_FALSE(List.empty());
     EXPECT_EQ(List.front(), Notepad) << "raised to the top";
+
+    // One and the same snapshot has to show the window both active and topmost.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            Desktop = Windows->Snapshot();
+            return Desktop.Active == Notepad && !Desktop.Windows.empty() &&
+                   Desktop.Windows.front().Handle == Notepad;
+        },
+        5s))
+        << "active: " << Desktop.Active << ", topmost: "
+        << (Desktop.Windows.empty() ? TWindowHandle{0} : Desktop.Windows.front().Handle);
 }
 
 // Each state is taken back on its own: a window that is only maximised, only maximised one way, or only
